The UI layer redraws tiles whose pixels cannot have changed. A new glyph in one glyph atlas redraws text that uses the other atlas, and a change to a batch's sprite texture redraws tiles that hold only text or flat colour from that batch. A tile should be redrawn for a texture change only if its quads sample that texture, so a mostly still HUD stays cheap. The picture must not change, though fewer tiles may be counted as drawn.

Each quad's hash `qd` starts from `texKey`, which mixes the address and the revision of the batch's texture, whatever page the quad is on. For the pages `UiPage::Glyph` and `UiPage::Distance`, `glyphRev` is mixed in afterwards, and `glyphRev` combines the revisions of both atlases. The hash therefore depends on textures that the quad does not read. `UiPage` says that glyph quads sample the coverage atlas, distance quads sample the distance atlas and flat quads sample nothing, so only sprite quads need the batch's texture.

Take a tile with one distance quad, with the coverage atlas at revision 7 and the distance atlas at revision 5. When a new coverage glyph moves the first revision to 8, `glyphRev` goes from `Mix(7, 5)` to `Mix(8, 5)`, so `qd` changes and the tile is redrawn with the same pixels. With a key per page, the distance quad starts from 5 in both frames, and its hash stays the same as long as its vertices do. Similarly, a flat quad in a batch whose texture goes from revision 3 to 4 gets a different `texKey` today, while its new key is 0 both times.

I keep the keys in a small array indexed by page. The two atlas entries are set once before the batch loop, the sprite entry is set again for each batch, and the flat entry stays 0. The smaller step would be to split `glyphRev` in two, but text and flat quads would then still start from `texKey` and follow the batch's texture. A function that chooses the key for each quad would also work, but it would fetch the atlases again for every quad, although their revisions only need reading once per frame. The index comes from `PageOf`, which clamps to a valid page. The drawing code probably uses the same function to choose the program, and that is worth checking, because the key must describe the texture that is really sampled.

Dropping the batch's texture from text and flat quads must not hide a real change. All four vertices are still hashed word by word, and `UiVertex` contains `page`, so a quad that moves from flat to sprite gets a different hash even if nothing else about it changes. The sprite key keeps the address together with the revision, exactly as now. A flat key of 0 is harmless, because the vertex words are mixed into it. The comment that describes the tile digest has to change too, since it names the texture without regard to the page.

A test should draw a frame twice, change one texture between the two draws, and read `UiRenderer::lastTilesDrawn`. A coverage change should redraw tiles with coverage text and leave tiles with only distance text alone, and the reverse should hold for the distance atlas. A sprite texture change should redraw tiles with sprite quads from that batch, but not tiles that hold only its flat quads. `UiSystem` passes the mesh to `UiRenderer::Draw` as before, so callers need no change, but the tile count can be lower.

@@ -361,7 +361,7 @@
     const int T = UiRenderer::TileSize, tx = L.tilesX, ty = L.tilesY;
     const int nq = mb.quadCount();
     // Each quad's tiles, and a digest per tile of everything drawn on it in order: its
-    // corners, colours, texture and that texture's revision.
+    // corners, colours, page and the revision of the texture that page samples, if any.
     LayerScratch& S = gScratch;
     std::vector<int>& span = S.span;
     std::vector<UiTexture*>& texOf = S.texOf;
@@ -372,13 +372,17 @@
     digest.assign(size_t(tx) * ty, 0);
     shown.assign(size_t(tx) * ty, 0);
     dirty.assign(size_t(tx) * ty, 0);
-    const uint64_t glyphRev =
-        Mix(GlyphAtlas::Coverage().texture().revision(), GlyphAtlas::Distance().texture().revision());
+    // What a quad's pixels depend on besides its own vertices, by page: the texture that page
+    // samples. A new glyph in one atlas thus leaves text from the other alone, and flat quads,
+    // which sample nothing, keep the key 0.
+    uint64_t pageKey[Pages] = {};
+    pageKey[int(UiPage::Glyph)] = GlyphAtlas::Coverage().texture().revision();
+    pageKey[int(UiPage::Distance)] = GlyphAtlas::Distance().texture().revision();
     for (const UiBatch& b : mb.batches) {
         UiTexture* t = b.texture ? b.texture : white;
-        // The revision is part of the key so that new contents in the same texture object redraw
-        // the tiles that use it.
-        const uint64_t texKey = Mix(uint64_t(uintptr_t(t)), t->revision());
+        // Only sprite quads read the batch's texture. The revision is part of the key so that new
+        // contents in the same texture object redraw the tiles that sample it.
+        pageKey[int(UiPage::Sprite)] = Mix(uint64_t(uintptr_t(t)), t->revision());
         for (int q = b.firstQuad; q < b.firstQuad + b.quadCount && q < nq; ++q) {
             texOf[size_t(q)] = t;
             const UiVertex* v = &mb.verts[size_t(q) * 4];
@@ -399,17 +403,13 @@
             sp[1] = std::clamp(int(std::max(y0, 0.f)) / T, 0, ty - 1);
             sp[2] = std::clamp(int(std::min(x1, float(w - 1))) / T, 0, tx - 1);
             sp[3] = std::clamp(int(std::min(y1, float(h - 1))) / T, 0, ty - 1);
-            uint64_t qd = texKey;
+            uint64_t qd = pageKey[PageOf(mb, q)];
             // The raw bits of all four vertices are hashed, so even a sub-pixel move or a slight
-            // colour change counts.
+            // colour change counts. The page is among them, so quads on different pages differ
+            // even where their keys agree.
             const uint32_t* words = reinterpret_cast<const uint32_t*>(v);
             static_assert(sizeof(UiVertex) % 4 == 0, "vertex words");
             for (size_t k = 0; k < 4 * sizeof(UiVertex) / 4; ++k) qd = Mix(qd, words[k]);
-            int page = PageOf(mb, q);
-            // These pages read the glyph atlases rather than the batch's texture, so the atlases'
-            // revisions must count as well. A change to either atlas therefore redraws each tile
-            // that shows text.
-            if (page == int(UiPage::Glyph) || page == int(UiPage::Distance)) qd = Mix(qd, glyphRev);
             for (int y = sp[1]; y <= sp[3]; ++y)
                 for (int x = sp[0]; x <= sp[2]; ++x) {
                     size_t i = size_t(y) * tx + x;
